When the text view wraps its lines, search matches in a very long line are marked only near the start of that line. Once the reader scrolls further down into it, the rows in view show no marks, although the search matches there. The same happens in a tall view that shows many rows of the line at once. Matches should be marked on every row of a wrapped long line that is in view, and this should stay true when the view is resized or when wrapping is switched. Unwrapped long lines should be marked as they are today.

The fault is in how the part of a long line to match is chosen. For a block with more than `lineWindow` characters, `windowStart` asks `lineAt(0)` of the block's layout which character lies at the horizontal scroll position. Then it steps back a little and rounds down. That is correct while the line occupies one row, because horizontal scrolling is then the only way to move along it.

When the view wraps, the same line occupies many rows, and the reader moves along it by scrolling vertically. `lineAt(0)` is still the first row, and there is normally nothing to scroll horizontally, so the computed character is at or near 0. `windowStart` therefore returns 0 however far down the line the reader has gone. `matchLine` then takes `lineWindow` characters from there, which are always the first 1024.

Take a line of 8000 characters that wraps at 80 per row, in a view exactly 40 rows high, scrolled so that row 50 (counting from 0) is at the top. Characters 4000 to 7199 are in view. The present code starts at 0 and matches characters 0 to 1023, which end in row 12, so no match in view is marked. Even with the line's first row at the top, rows 13 to 39 stay unmarked.

That second case shows that correcting the start alone is not enough. A wrapped view easily shows several thousand characters of one line, and a fixed 1024 cannot cover them. Both ends of the part have to follow the rows in view. Without wrapping, neither the start nor the length needs to change.

For the start, the public `cursorForPosition(QPoint(0, 0))` already gives what I need. Its block is the one at the top of the view, and its position in that block is the first character in view. Any block further down begins inside the view, so for it the answer is 0. `firstInView` makes this distinction and keeps the existing `lineAt(0)` lookup for views that do not wrap. The stepping back and rounding in `windowStart` stay the same, with the step now named `windowStep`.

The end is harder, because a known line is presumably matched again only when its start changes, and `Line` stores `from` but no end. If the end depended on the rows in view at the time of matching, a small scroll could bring up unmatched rows while the start stayed the same. So the end has to hold for every scroll position that gives the same start.

The rounding makes that possible. With a step of 256, a given start is kept only while the first character in view is less than 512 characters past it. `windowEnd` takes the row that holds the character two steps past the start and goes on until a row begins more than one viewport height below it. Any row that can be in view while the start stays the same is then inside the part. It never ends earlier than `lineWindow` characters after the start.

In the example, the new start is 3584, because 4000 less 256 is 3744, which rounds down to 14 steps. Character 4096 lies in row 51, and the walk ends at row 91, so the part runs up to character 7360. That covers characters 4000 to 7199 with some room. With the first row at the top, the start is 0 and the end is 3760, which covers all 40 rows in view.

I walk the rows by their `y()` instead of dividing the viewport height by a row height. Rows can differ in height when some characters come from a fallback font, and dividing by one unusually tall row would stop too early. The loop stops at the layout's last row, and a line that already ends within `lineWindow` characters of the start skips the walk.

The end now depends on the viewport height and on how the line wraps, so a result can become outdated without its start changing. A taller viewport is the plain case: the start may still be 0 while more rows are in view. `dropWrapped` therefore forgets the long lines while the view wraps, and the resize handler calls it just before `followView`. Both run in the same queued call, so they still see the view after it has laid out its new size. Lines of up to `lineWindow` characters are matched whole, so their results are kept.

Switching the wrapping mode usually resizes the viewport too, since the horizontal scroll bar appears or disappears. With scroll bars drawn over the contents it need not, so I also react to `rangeChanged` of the horizontal bar, again queued. That handler does nothing when `found` is empty. New text clears `found`, and a range change that follows it should not by itself start matching the previous expression in that text. When wrapping is turned off, `followView` should notice the differing starts by itself, which is probably how it already treats horizontal scrolling.

An alternative would be to match a wrapped line as a whole, with no window. That is simpler, but one line can be enormous, and a slow expression would then hold up the event loop for the entire line in one call. The other alternative is to store the end in `Line`, which would mean changing the class declaration for something that can be derived from the start. The price of my choice is that a wrapped long line may now need several thousand characters matched at once. That is bounded by what the view can show plus a margin, but `lineWindow` becomes a minimum in wrapped views, and its description in the header deserves a matching word later.

One property of matching only a part remains: an expression anchored with `^` can match at the start of the part, as it already can in unwrapped lines. A start above 0 lies at least 256 characters before the first character in view, so only a match longer than that reaches the view. Forbidding the caret there would be worse, because an expression such as `^.*error` would lose its mark in the middle of a long line. I leave that as it is. In `apply` I only replace the wrap mode comparison with the shared `wraps` helper, with the same result.

A test should use a wrapping view with one line of several thousand characters and a recognisable word on every row. It should scroll to the middle, let the event loop run, and check that the extra selections cover the word on the first and last rows in view. It should then make the view taller without scrolling and check the new bottom rows, and switch wrapping off and on. An unwrapped view with the same line should give the same selections as before at several horizontal positions. `FileViewer` passes `mark` either the hit's expression or an empty one, so a check that an empty expression marks no matches after a resize is also worthwhile.

@@ -10,6 +10,61 @@
 namespace {
 // How long one turn of matching may hold the event loop, in milliseconds.
 constexpr qint64 turnMs = 15;
+
+// The part of a long line that is matched starts at a multiple of this.
+constexpr int windowStep = MatchMarker::lineWindow / 4;
+
+bool wraps(const QPlainTextEdit* view)
+{
+    return view->lineWrapMode() != QPlainTextEdit::NoWrap;
+}
+
+// Forgets the long lines where lines wrap: how far they were matched hangs on
+// the size of the view and on the rows they took in it.
+template<typename Lines>
+void dropWrapped(Lines& lines, const QPlainTextEdit* view)
+{
+    if (!wraps(view))
+        return;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const QTextBlock block = view->document()->findBlockByNumber(it.key());
+        if (block.length() - 1 > MatchMarker::lineWindow)
+            it = lines.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The first character of `block`, which has been laid out, that is in view.
+int firstInView(const QPlainTextEdit* view, const QTextBlock& block)
+{
+    if (!wraps(view))
+        return block.layout()->lineAt(0).xToCursor(view->horizontalScrollBar()->value());
+    // Only the block at the top can have rows above the view.
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    return top.block() == block ? top.positionInBlock() : 0;
+}
+
+// Where the part of `block` that is matched from `from` on ends; this may be
+// past the end of the block.
+int windowEnd(const QPlainTextEdit* view, const QTextBlock& block, int from)
+{
+    const int end = from + MatchMarker::lineWindow;
+    const QTextLayout* layout = block.layout();
+    if (!wraps(view) || block.length() - 1 <= end || !layout)
+        return end;
+    // The part stays the same until the first character in view is two steps
+    // into it, so it takes in all the rows that the view can show by then.
+    const QTextLine row = layout->lineForTextPosition(from + 2 * windowStep);
+    if (!row.isValid())
+        return end;
+    const qreal bottom = row.y() + view->viewport()->height();
+    int number = row.lineNumber();
+    while (number + 1 < layout->lineCount() && layout->lineAt(number).y() <= bottom)
+        ++number;
+    const QTextLine last = layout->lineAt(number);
+    return qMax(end, last.textStart() + last.textLength());
+}
 }
 
 MatchMarker::MatchMarker(QPlainTextEdit* view)
@@ -23,6 +78,18 @@
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &MatchMarker::followView);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &MatchMarker::followView);
+    // Switching the wrapping brings other parts of long lines into view, even
+    // where the viewport keeps its size. After a new text nothing is known,
+    // and there is nothing to renew.
+    connect(
+        view->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            if (found.isEmpty())
+                return;
+            dropWrapped(found, this->view);
+            followView();
+        },
+        Qt::QueuedConnection);
     // What was found belongs to the text it was found in.
     connect(view->document(), &QTextDocument::contentsChanged, this, [this] {
         found.clear();
@@ -46,7 +113,13 @@
     // Once the view has laid out its new size. The viewport is not asked of
     // the view, which may be on its way out.
     if (event->type() == QEvent::Resize && watched == viewport)
-        QMetaObject::invokeMethod(this, &MatchMarker::followView, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                dropWrapped(found, view);
+                followView();
+            },
+            Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
@@ -92,18 +165,17 @@
 {
     if (block.length() - 1 <= lineWindow || !block.layout() || block.layout()->lineCount() == 0)
         return 0;
-    // From a little before the character at the left edge, in steps, so that
-    // a small scroll does not match the line again.
-    const int left = block.layout()->lineAt(0).xToCursor(view->horizontalScrollBar()->value());
-    constexpr int step = lineWindow / 4;
-    return qMax(0, left - step) / step * step;
+    // From a little before the first character in view, in steps, so that a
+    // small scroll does not match the line again.
+    return qMax(0, firstInView(view, block) - windowStep) / windowStep * windowStep;
 }
 
 MatchMarker::Line MatchMarker::matchLine(const QTextBlock& block) const
 {
     Line line;
     line.from = windowStart(block);
-    const QString text = block.text().mid(line.from, lineWindow);
+    const int end = windowEnd(view, block, line.from);
+    const QString text = block.text().mid(line.from, end - line.from);
     for (int at = 0; at <= text.size() && (at = rx.indexIn(text, at)) >= 0;) {
         const int length = rx.matchedLength();
         // Matches that touch are shown as one.
@@ -132,7 +204,7 @@
         if (!last.isValid())
             last = view->document()->lastBlock();
         const int end = last.position() + last.length() - 1;
-        if (view->lineWrapMode() != QPlainTextEdit::NoWrap && end > marked.position())
+        if (wraps(view) && end > marked.position())
             line.cursor.setPosition(end, QTextCursor::KeepAnchor);
         selections.append(line);
     }
